The command line of make_thermo_db misreads its options. An explicit --seed of eight or more digits is refused, so even the default seed 20250101 cannot be passed by hand. A misspelled option, or --jumps or --seed without a value, can end up as an output file name. A nonzero --jumps given to pair is silently ignored, although pair does not support it. Please accept any seed that fits in 64 bits. The other cases should fail with the usage text, preceded by a line that says which option is wrong. Seeds accepted today must keep their meaning.

Both --jumps and --seed go through Count, which refuses any text longer than seven characters. That is a sensible limit for a number of species, but a seed is not a count: the variable that receives it is a 64-bit value. The default seed, 20250101, has eight digits, so the program cannot be told explicitly to use the seed it already uses. Someone who writes the seed into a benchmark script to make the run self-explanatory gets the usage text and exit code 2.

The second problem is in the option loop. The branches for --jumps and --seed require i + 1 < argc, and when that fails the text falls through to the last else, which pushes it onto args. The same else receives every unknown option. Often the extra element makes the number of positional arguments wrong, and the usage text appears anyway. When an output name has been left out, however, the stray option fills exactly that gap.

Take pair 10 5 2 a.dat --jumps. Today args holds six elements, the first is "pair", and the three numbers satisfy the range check, so the run goes ahead with "--jumps" in the position that the usage text calls OUT2. The misspelling --crfl in the same place behaves alike. The one mode probably has the same hole when OUT is missing. After the change, the first command stops with "--jumps needs a value" and the second with "unknown option --crfl", both followed by the usage text and exit code 2.

The third case is --jumps together with pair. The usage line for pair does not offer it, yet the loop accepts it and the checks in the pair branch never look at jumps. A user would believe that the databases contain discontinuities when they probably do not, which is a bad property for benchmark input. I refuse it in the pair branch, because only there is the mode known. The test is jumps > 0, so --jumps 0 still passes: it asks for no jumps, and that is what pair delivers.

For the seed I want a separate parser instead of a longer limit in Count. Raising the limit would also allow far larger species counts, which nobody needs, and no digit limit describes the 64-bit range exactly: some numbers of twenty digits fit and others do not. std::stoull would report overflow by throwing, and it also accepts leading blanks and a sign, so I would have to keep the character check and add a catch. std::from_chars reports overflow through its error code, accepts no sign for an unsigned type, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters such as the x in 12x.

With the new lines, --seed 20250101 parses to the default value, so it should give the same output as leaving the option out. The largest accepted seed is 18446744073709551615, and 18446744073709551616 is refused with a message that quotes it. Empty text is refused too, as it is today. A seed of up to seven digits yields the same number from either parser, so existing command lines keep their random sequence. Leading zeros do no harm, because from_chars reads them as ordinary digits.

In the loop I test for the "--" prefix first. Anything without it is positional, and anything with it must be a known option or the program stops. I considered leaving the structure alone and adding a check for leftover options afterwards, but by then a missing value and a misspelling are both just entries in args, and the message could tell them apart only by comparing the option names a second time. I do not treat a single dash as the start of an option, since the documented options all use two. An output file whose name really starts with "--" is now refused, but it can still be written as ./--name.

Usage gets an optional text that it prints on a line before the existing help. The default is empty, so the callers that pass nothing print exactly what they print now, and the return value stays 2. This matters most for a bad seed or a bad jump count, where the bare usage text gives no hint about which argument was at fault. The comment at the top of the source should also state the seed's range and default, because the usage lines only show S.

A test should pin down that an explicit --seed 20250101 and no --seed produce identical files, that the largest 64-bit value is accepted and the next number is refused, and that a short seed such as 7 still works. It should also run pair 10 5 2 a.dat with a trailing --jumps, --seed or --crfl and check for exit code 2 and that no file with the option's name appears.

One thing still has to be checked: whether any benchmark script passes a nonzero --jumps to pair. Such a script would now fail instead of running without the jumps it asks for. I think that is the right outcome, since the option is not documented for pair, but the script would have to drop it.

@@ -8,10 +8,14 @@
 //       Two databases of N species each, COMMON of them in both; DIFFERING of the common ones
 //       have slightly different coefficients in OUT2.
 //
+// S is a whole number from 0 to 18446744073709551615 (2^64 - 1); the default is 20250101. An
+// argument that starts with "--" is always read as an option, never as a file name.
+//
 // The same arguments always give the same bytes: the random numbers come from mt19937_64, whose
 // sequence the C++ standard fixes, mapped to numbers by hand because the standard distributions
 // differ between library implementations.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -175,13 +180,25 @@
   return static_cast<bool>(file);
 }
 
+// A seed: any whole number that fits in 64 bits.
+std::optional<std::uint64_t> Seed(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return {};
+  return value;
+}
+
+// A number of species: at most 7 digits.
 std::optional<std::size_t> Count(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
   if (text.size() > 7) return {};
   return std::stoul(text);
 }
 
-int Usage() {
+// Prints the problem, if one is given, and the usage; returns the exit code.
+int Usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::cerr << "make_thermo_db: " << problem << '\n';
   std::cerr << "usage: make_thermo_db one N OUT [--seed S] [--crlf] [--jumps J]\n"
                "       make_thermo_db pair N COMMON DIFFERING OUT1 OUT2 [--seed S] [--crlf]\n";
   return 2;
@@ -196,18 +213,24 @@
   std::size_t jumps = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--jumps" && i + 1 < argc) {
-      const auto value = Count(argv[++i]);
-      if (!value) return Usage();
-      jumps = *value;
+    if (arg.rfind("--", 0) != 0) {
+      args.push_back(arg);
     } else if (arg == "--crlf") {
       eol = "\r\n";
-    } else if (arg == "--seed" && i + 1 < argc) {
-      const auto value = Count(argv[++i]);
-      if (!value) return Usage();
-      seed = *value;
+    } else if (arg == "--jumps" || arg == "--seed") {
+      if (i + 1 == argc) return Usage(arg + " needs a value");
+      const std::string text = argv[++i];
+      if (arg == "--jumps") {
+        const auto value = Count(text);
+        if (!value) return Usage("--jumps takes a number of at most 7 digits, not '" + text + "'");
+        jumps = *value;
+      } else {
+        const auto value = Seed(text);
+        if (!value) return Usage("--seed takes a number below 2^64, not '" + text + "'");
+        seed = *value;
+      }
     } else {
-      args.push_back(arg);
+      return Usage("unknown option " + arg);
     }
   }
   Random rng(seed);
@@ -225,6 +248,7 @@
   if (args.size() == 6 && args[0] == "pair") {
     const auto n = Count(args[1]), common = Count(args[2]), differing = Count(args[3]);
     if (!n || !common || !differing || *common > *n || *differing > *common) return Usage();
+    if (jumps > 0) return Usage("--jumps cannot be used with pair");
     std::vector<Species> first, second;
     std::size_t id = 0;
     for (std::size_t i = 0; i < *common; ++i) {
